Encoding a picture spends much of its time on avoidable work. Coded bits go into the output one at a time, so a single escaped coefficient costs up to 28 separate steps, and the forward transform of each 8x8 block walks its data in an order that compilers can hardly vectorise. Fixtures, fuzz seeds, benchmarks and demo recordings encode many pictures, so this cost adds up. Make the block transform and the bit output cheaper. The encoded bytes must stay exactly as they are today, and out-of-range input must still be refused with the same exceptions.

I start with the two inner loops that every coded block passes through: the bit output in BitWriter::Put and the transform in QuantiseBlock. The encoder's output is test data that other code decodes and compares, so the bytes have to stay identical. That rules out anything that changes a rounding or a code choice, and leaves me with doing the same arithmetic and the same bit layout in fewer or better arranged steps.

BitWriter::Put runs its loop once per bit. Each pass tests whether bitCount_ is at a byte boundary, may append a zero byte, tests one bit of the argument, may OR a single mask into bytes_.back(), and increments bitCount_. A 16-bit field therefore takes 16 passes with two data-dependent branches each, although it touches only two or three bytes.

The callers add to this by splitting one logical code into several calls. PutCoefficient writes the table code and then the sign bit separately. PutEscapedCoefficient makes three calls, for the escape code, the run and the level. PutDcDifferential writes the size code, returns early for size 0, and otherwise makes a second call for the difference bits. It also finds the size by counting upwards one shift at a time.

In QuantiseBlock the amount of arithmetic is reasonable for a separable transform: 512 multiply-adds for the rows and 512 for the columns. The trouble is the loop order. The innermost loop of each pass accumulates a single double, and floating-point addition may not be reordered under standard rules, so a compiler has to keep that chain serial. The row pass, as written, also converts each integer sample to double eight times, once per frequency.

For the bit output I make Put work on the part that fits in the current byte. It computes how many bits of that byte are used, takes the smaller of the remaining count and the free space, masks that part out of the argument and ORs it in at the right shift. A field of up to 32 bits then needs at most five steps, and exactly one when it fits in the current byte. The mask matters, because today only the low count bits of the argument are used and anything above them is ignored, and callers may depend on that.

A wider accumulator inside BitWriter would save a little more. However, it needs another data member, and Bytes() and BitCount() would have to account for bits that are still pending. Tests build exact bit sequences with this class and may look at the bytes at any point. Filling whole bytes directly keeps bytes_ and bitCount_ up to date after each call, so I prefer it.

With a cheap Put, joining the pieces of a code is worthwhile. The sign bit goes below the table code, giving one call of at most 17 bits, since CoefCode declares lengths of 2 to 16. The escape becomes a 12-bit prefix of code and run followed by the level, 20 or 28 bits in total. The DC size code is shifted left by size and the difference bits fill the gap. All of these fit in the uint32_t argument.

Take run 3 and level -200 on a byte boundary. Today the three calls write 000001, 000011 and 0x8038, which is 28 passes, and the bytes are 04 38 03 80 with the last four bits still free. With the joined form the prefix is 0x43 and the value is 0x438038 at length 28. Put takes 8, 8, 8 and 4 bits from it, which gives 04, 38, 03 and 80 again, in four steps.

The DC differential needs care at zero. For a difference of 0 the size is 0, the expression for bits gives 0 + 1 - 1 = 0, and shifting the code by 0 leaves it alone, so the single call writes only the size code and the early return is no longer needed. For -5 the size is 3 and the bits are 010, placed directly behind the size code as they are now. std::bit_width gives the same size as the counting loop: 0 for 0, and 3 for 5. It comes from the standard header <bit>, which is available because the AtomicFileWriter interface already uses std::span and so the project is on C++20.

For the transform I exchange the two inner loops of each pass instead of choosing a different algorithm. A fast DCT with fewer multiplications would round its intermediate values differently, and a coefficient that lies close to a half step could then quantise to another level. Single precision has the same problem. With the exchanged loops the innermost loop runs over eight independent sums, which a compiler can vectorise without reordering any of them, and each sample is converted once.

The order of additions is what keeps the results the same. Each rows[y][u] still starts at zero and receives its products for x = 0 to 7 in that order, and each coefficient still receives its products for y = 0 to 7 in that order. For a flat block of samples at 128 the DC sum comes to about 1024 in both forms, and dividing by the weight of 8 gives level 128. One point still has to be checked: on a target where the compiler fuses multiplications with additions, both forms are probably fused alike, but a comparison of encoded output on such a target is the way to confirm it.

Two details follow from the exchange. The basis table is best stored with the frequency as its second index, so that the eight factors for one sample are adjacent in memory; the formula for each factor does not change. The column pass now produces all 64 coefficients in raster order first, and the zig-zag loop only picks them out, which is also the index that kIntraWeight uses. The lround call and the clamping of the levels stay as they are.

The checks keep their place. PutDcDifferential throws on a size beyond its table before it writes anything, and PutEscapedCoefficient validates run and level before its first Put. Nothing is half written when one of them throws, now or afterwards. The decoder tests call PutDcDifferential and PutCoefficient directly, so both signatures stay as they are.

A test should pin down the byte layout rather than the speed. Useful cases are a Put of each count from 1 to 32 at each of the eight bit offsets, compared with a plain bit-by-bit model and with stray high bits set in the argument, as well as escapes at levels 127, 128, -127, -128 and ±255, and DC differences of 0 and of both signs. For the transform, comparing EncodeSliceData output for MakeTestPattern and MakeDetailedPattern with bytes from the present encoder covers smooth and noisy blocks. How much time is saved is something to measure with an optimised build.

@@ -12,6 +12,7 @@
 #include "core/atomic_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,13 +71,15 @@
   return index;
 }
 
-// cos((2x+1) u pi / 16) scaled by C(u)/2, so that F = sum over x, y of both factors times f.
+// cos((2x+1) u pi / 16) scaled by C(u)/2, so that F = sum over x, y of both factors times f. The
+// frequency is the second index: the factors of one sample for all eight frequencies lie side by
+// side, so that the inner loop over them reads consecutive doubles.
 struct DctBasis {
-  double c[8][8];  // [u][x]
+  double c[8][8];  // [x][u]
   DctBasis() {
     const double pi = std::acos(-1.0);
-    for (int u = 0; u < 8; ++u)
-      for (int x = 0; x < 8; ++x) c[u][x] = (u == 0 ? std::sqrt(0.5) : 1.0) / 2 * std::cos((2 * x + 1) * u * pi / 16);
+    for (int x = 0; x < 8; ++x)
+      for (int u = 0; u < 8; ++u) c[x][u] = (u == 0 ? std::sqrt(0.5) : 1.0) / 2 * std::cos((2 * x + 1) * u * pi / 16);
   }
 };
 const DctBasis& Basis() {
@@ -134,13 +137,18 @@
   return p;
 }
 
-// A zero byte is appended whenever the bit count reaches a byte boundary, and a 1 bit is OR-ed in
-// from the top. Put(0b101, 3) on an empty writer gives 0xA0.
+// Each step fills as much of the current byte as the remaining bits allow, from the top; a zero
+// byte is appended first when the bit count is at a byte boundary. Bits of the argument above
+// `count` (at most 32) are ignored. Put(0b101, 3) on an empty writer gives 0xA0.
 void BitWriter::Put(uint32_t bits, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    if (bitCount_ % 8 == 0) bytes_.push_back(0);
-    if ((bits >> i) & 1u) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80u >> (bitCount_ % 8)));
-    ++bitCount_;
+  while (count > 0) {
+    const int used = static_cast<int>(bitCount_ % 8);
+    if (used == 0) bytes_.push_back(0);
+    const int taken = std::min(count, 8 - used);
+    count -= taken;
+    const uint32_t part = (bits >> count) & ((1u << taken) - 1u);
+    bytes_.back() = static_cast<uint8_t>(bytes_.back() | (part << (8 - used - taken)));
+    bitCount_ += static_cast<size_t>(taken);
   }
 }
 
@@ -162,31 +170,31 @@
 // `size` is the bit length of |difference|. A negative difference is sent as difference + 2^size -
 // 1: -5 gives size 3 and bits 010, while +5 gives 101.
 void PutDcDifferential(BitWriter& out, bool luminance, int difference) {
-  int size = 0;
-  while ((1 << size) <= std::abs(difference)) ++size;
+  const int size = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(difference))));
   const int maxSize = luminance ? 10 : 9;
   // A size beyond the table would index past it, so it throws instead.
   if (size > maxSize) throw std::invalid_argument("DC differential out of range");
   const DcSizeCode& code = luminance ? kLumaDcSize[size] : kChromaDcSize[size];
-  out.Put(code.bits, code.length);
-  if (size == 0) return;
+  // The size code and the `size` bits behind it go out in one call. A zero difference has size 0
+  // and bits 0, so only its size code is written.
   const int bits = difference > 0 ? difference : difference + (1 << size) - 1;
-  out.Put(static_cast<uint32_t>(bits), size);
+  out.Put((code.bits << size) | static_cast<uint32_t>(bits), code.length + size);
 }
 
 void PutEscapedCoefficient(BitWriter& out, int run, int level) {
   if (run < 0 || run > 63 || level == 0 || level < -255 || level > 255)
     throw std::invalid_argument("escape run or level out of range");
-  out.Put(0b000001, 6);
-  out.Put(static_cast<uint32_t>(run), 6);
+  // The escape code and the run make 12 bits. With the level behind them the whole form is 20 or
+  // 28 bits long and goes out in one call.
+  const uint32_t prefix = (0b000001u << 6) | static_cast<uint32_t>(run);
   // -127..127 fits in one two's-complement byte (-3 gives 0xFD). Larger magnitudes take 16 bits:
   // 200 gives 0x00C8 and -200 gives 0x8038.
   if (level >= -127 && level <= 127)
-    out.Put(static_cast<uint32_t>(level) & 0xFFu, 8);
+    out.Put((prefix << 8) | (static_cast<uint32_t>(level) & 0xFFu), 20);
   else if (level > 0)
-    out.Put(static_cast<uint32_t>(level), 16);  // 0000 0000 then the level
+    out.Put((prefix << 16) | static_cast<uint32_t>(level), 28);  // 0000 0000 then the level
   else
-    out.Put(0x8000u | static_cast<uint32_t>(level + 256), 16);  // 1000 0000 then level + 256
+    out.Put((prefix << 16) | 0x8000u | static_cast<uint32_t>(level + 256), 28);  // 1000 0000 then level + 256
 }
 
 // Pairs outside the 64 x 41 index go straight to the escape, which throws for a run above 63 or a
@@ -198,8 +206,10 @@
     PutEscapedCoefficient(out, run, level);
     return;
   }
-  out.Put(static_cast<uint32_t>(CoefCodeTab[static_cast<size_t>(entry)].code), CoefCodeTab[static_cast<size_t>(entry)].length);
-  out.PutBit(level < 0);
+  // The sign bit sits below the code, so that both go out in one call of at most 17 bits.
+  const CoefCode& code = CoefCodeTab[static_cast<size_t>(entry)];
+  const uint32_t sign = level < 0 ? 1u : 0u;
+  out.Put((static_cast<uint32_t>(code.code) << 1) | sign, code.length + 1);
 }
 
 void PutEndOfBlock(BitWriter& out) { out.Put(0b10, 2); }
@@ -222,24 +232,29 @@
   PutEndOfBlock(out);
 }
 
-// The DCT is separable: each row is transformed horizontally first, then each zig-zag position
-// sums its column vertically.
+// The DCT is separable: the rows are transformed horizontally first, then the columns vertically,
+// and the zig-zag scan picks from the finished coefficients. The inner loop of both passes adds to
+// eight independent sums, which a compiler can vectorise. Each sum still takes its products in the
+// order x or y = 0..7; another order could round differently and change a level.
 ScanLevels QuantiseBlock(const std::array<int, 64>& samples) {
   const DctBasis& b = Basis();
-  double rows[8][8];  // [y][u]: the horizontal transform of each row
+  double rows[8][8] = {};  // [y][u]: the horizontal transform of each row
   for (int y = 0; y < 8; ++y)
-    for (int u = 0; u < 8; ++u) {
-      double sum = 0;
-      for (int x = 0; x < 8; ++x) sum += b.c[u][x] * samples[static_cast<size_t>(8 * y + x)];
-      rows[y][u] = sum;
+    for (int x = 0; x < 8; ++x) {
+      const double sample = samples[static_cast<size_t>(8 * y + x)];
+      for (int u = 0; u < 8; ++u) rows[y][u] += b.c[x][u] * sample;
+    }
+  double coefficients[64] = {};  // raster order, 8 * v + u
+  for (int v = 0; v < 8; ++v)
+    for (int y = 0; y < 8; ++y) {
+      const double factor = b.c[y][v];
+      for (int u = 0; u < 8; ++u) coefficients[8 * v + u] += factor * rows[y][u];
     }
   ScanLevels levels{};
   for (int k = 0; k < 64; ++k) {
-    const int raster = kZigZag[k], u = raster % 8, v = raster / 8;
-    double coefficient = 0;
-    for (int y = 0; y < 8; ++y) coefficient += b.c[v][y] * rows[y][u];
+    const int raster = kZigZag[k];
     // At quantiser 8 an intra level reconstructs as level x weight (DC: level x 8).
-    const int level = static_cast<int>(std::lround(coefficient / kIntraWeight[raster]));
+    const int level = static_cast<int>(std::lround(coefficients[raster] / kIntraWeight[raster]));
     // The DC level is absolute and kept to 0..255. AC levels are kept to ±255, the range
     // PutEscapedCoefficient accepts.
     levels[static_cast<size_t>(k)] = k == 0 ? Clamp(level, 0, 255) : Clamp(level, -255, 255);
